The Ioctl tests can pass without proving much. Their input checks run inside the simulated vendor call, so a request that never reaches the vendor skips them silently. Most replies' statuses are never compared, and configuration values are never checked on their way to the vendor.

Make such a case fail when the vendor is not called exactly once. Check status and payload across the input, output and GET_CONFIG cases. Also cover byte fields and messages at their exact size limits, output records the vendor leaves alone, an extreme output DataSize, and requests cut short or carrying an extra word.

The weakness sits in how the input checks run. Each EXPECT on an input record is inside the action that the simulated vendor executes, and `run` only installs that action and parses whatever reply comes back. If the executor refuses the request before `PassThruIoctl`, the action never executes, none of its checks are evaluated, and the test stays green.

The input test makes this worse, because it throws away the reply of every `run` except the last one. Take the request with 4096 pairs. If the executor started to refuse it, the reply would carry a failure status and nothing would look at it. Only the final request, with both kinds None, has its pointers and payload compared.

The remedy belongs in `run`, since every test of the fixture goes through it. I let `Seen` count the `PassThruIoctl` calls and have `run` expect exactly one after the reply is parsed. A count of zero exposes the skipped action, and a count of two would expose a request carried out twice, which matters for something that talks to a vehicle.

The harness also offers `callsOf`, which could give the same number. It works on a record that accumulates until `forget` is called, so `run` would have to clear it first. The handler already singles out `PassThruIoctl` and already writes into `Seen`, so counting there is simpler. The price is that a `Seen` must be fresh for each run; reusing one makes the count 2 and fails loudly, and the comment on the struct says so.

The check of the request id moves from the output loop into `run`, so it now holds for the input, status and GET_CONFIG tests as well. I add the operation next to it. The response header is defined as the request header with a status inserted, so an Ioctl request must get Operation::Ioctl back. I compare it with EXPECT_TRUE, which does not depend on how the test library prints a scoped enum.

The status cannot go into `run` in the same way. An oversized output message is the exception: the vendor returns 0 there, yet the reply must be ERR_FAILED. I therefore record the action's status in `Seen` and let the tables compare it. The output case that returns ERR_INVALID_CHANNEL_ID shows the gain. At present only its request id and its payload, the words 1 and 0, are compared, so a reply that lost the status 0x02 would pass. The loop now expects 0x02 as well.

The input test becomes a table, in the same shape as the output test. Today one `IoctlRequest` is mutated from step to step, so each step depends on the kind set earlier, and a failure does not say which record was wrong. With a table, each case builds its own request, has a name in the trace, and shares the same checks of the reply: a null output pointer, STATUS_NOERROR, and a payload holding just output kind 0.

Configuration values have a real hole. The list checks look at `NumOfParams` and at the Parameter of the last of 4096 pairs, but not at any Value. A decoder that dropped every value would go unnoticed, although the value is the whole point of setting a parameter. The new case sends the words 2, 1, 500000, 3, 1, that is DATA_RATE with 500000 and LOOPBACK with 1, and expects both fields of both pairs. The case with 4096 pairs now checks every Parameter instead of the last one.

The accepted side of the size limits also needs a case. Byte inputs are tried with three bytes and with none, and the input message holds four data bytes. I add a byte field of exactly `MAX_BYTE_ARRAY`, which is 1048576 bytes, and a message of exactly 4128 bytes. If someone turned a "greater than" into "greater than or equal", the refusal cases one past the limit would still pass, and only these cases would fail. The byte field has distinct first and last bytes, so a shift or a cut at either end shows.

The message at the limit carries a different value in each header field. A small message probably leaves several of those fields at zero, in which case memcmp cannot tell two swapped zero fields apart. I fill the record directly in a small function and use it for the input and for the output, where it also pins that 4128 is still a good reply.

On the output side I want the records as the vendor leaves them when it does little. If it sets the count of a 16-byte record to 0, the reply must be the words 2 and 0. If it does not touch a record at all, the reply should hold the offered count and zeros: 2, 4 and four zero bytes for bytes, and 3, 2 and four zero words for a list of two pairs. These expectations agree with the existing cases, which already get zeros back for entries the vendor never wrote.

The oversized message is tried with 4129 alone, the nearest bad value. I run the same test with 0xFFFFFFFF too, because a limit check that adds the header length to DataSize first could wrap around and accept it. Both must give ERR_FAILED, an empty payload and the text "J2534 message too large", and `run` now also confirms that the vendor really was called before the reply failed.

The malformed table has one request that ends too early after valid fields, the one without a capacity. Each input kind reads its own data, so each deserves a cut of its own. The words 1, 1, 2, 16 announce 16 bytes and supply none; 1, 1, 3, 3, 1, 0 announce three pairs and supply one; and a message can stop in its header or before its data. All of these should end in "packet ended unexpectedly", since the payload reader probably raises that text wherever it runs out.

The opposite case is an extra word after the capacity. Trailing bytes are currently reached only through the list of 4097 pairs, where the cause is indirect. The words 1, 1, 0, 0, 0, 0 form a complete request with no input and no output plus one word, so they test the end of the payload on its own. No payload repeats another in the table, which matters because the loop sends them all with the same id and an identical packet would count as a resend.

@@ -3,9 +3,10 @@
  * builds the payload: channel 0x42, IOCTL id, input kind with its data, then output kind and
  * capacity. The fixture's run installs a handler that takes the PassThruIoctl call, checks the
  * channel and id, and captures the input and output pointers. A per-case action then inspects or
- * fills those records and chooses the status, while every other vendor call fails. The cases cover
- * input records, output sizing and readback, the GET_CONFIG list rule, oversized output messages,
- * and malformed requests that must be refused before any vendor call.
+ * fills those records and chooses the status, while every other vendor call fails. After the reply,
+ * run checks that the vendor was called exactly once, so an action cannot be skipped unnoticed. The
+ * cases cover input records, output sizing and readback, the GET_CONFIG list rule, oversized output
+ * messages, and malformed requests that must be refused before any vendor call.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,20 @@
     }
 }
 
+// A message of exactly 4128 data bytes with a different value in each header field, so a field that
+// is lost or swapped shows.
+qel::PASSTHRU_MSG fullMessage() {
+    qel::PASSTHRU_MSG m{};
+    m.ProtocolID = qel::ISO15765;
+    m.RxStatus = 0x11;
+    m.TxFlags = 0x22;
+    m.Timestamp = 0x33445566;
+    m.DataSize = qel::MAX_MESSAGE_DATA;
+    m.ExtraDataIndex = 4100;
+    for (std::uint32_t i = 0; i < qel::MAX_MESSAGE_DATA; ++i) m.Data[i] = static_cast<std::uint8_t>(i % 251);
+    return m;
+}
+
 // Encodes each value as a u32 on the wire, so words({1, 3}) is 8 bytes: output kind 1 followed by
 // the value 3.
 Bytes words(std::initializer_list<std::uint32_t> values) {
@@ -65,10 +80,13 @@
     return w.buffer();
 }
 
-// The input and output pointers the vendor received as its third and fourth arguments.
+// The input and output pointers the vendor received as its third and fourth arguments, how often it
+// was called and the status it returned. Each run needs a fresh one, because the calls add up.
 struct Seen {
     void* input = nullptr;
     void* output = nullptr;
+    int calls = 0;
+    std::int32_t status = qel::STATUS_NOERROR;
 };
 
 using VendorAction = std::function<std::int32_t(Seen&)>;
@@ -93,9 +111,18 @@
             EXPECT_EQ(call.args[1], r.ioctlId);
             target.input = call.pointer<void>(2);
             target.output = call.pointer<void>(3);
-            return action(target);
+            ++target.calls;
+            target.status = action(target);
+            return target.status;
         });
-        return parseReply(opened.executor.execute(request(Operation::Ioctl, r.payload(), ++requestId)));
+        const qeltest::Reply reply =
+            parseReply(opened.executor.execute(request(Operation::Ioctl, r.payload(), ++requestId)));
+        // Without this call the checks inside the action would be skipped and the test would pass.
+        EXPECT_EQ(target.calls, 1) << "calls of PassThruIoctl";
+        EXPECT_TRUE(reply.header.operation == Operation::Ioctl);
+        // requestId was incremented for this request, so the reply must carry the id just sent.
+        EXPECT_EQ(reply.header.requestId, requestId);
+        return reply;
     }
 };
 
@@ -103,66 +130,101 @@
 
 TEST_F(IoctlFixture, InputRecordsCarryTheRequestsData) {
     const qel::PASSTHRU_MSG message = qeltest::makeMessage(qel::ISO14230, {0xC1, 0x33, 0xF1, 0x81});
-    Seen seen;
-    IoctlRequest r;
-
-    r.inputKind = kind(IoctlDataKind::Value);
-    r.inputData = [](qel::PacketWriter& w) { w.u32(0x77); };
-    // A Value input reaches the vendor as a pointer to a u32 holding the request's word.
-    run(r, [](Seen& s) { EXPECT_EQ(*static_cast<std::uint32_t*>(s.input), 0x77u); return 0; });
-
-    r.inputKind = kind(IoctlDataKind::Bytes);
+    const qel::PASSTHRU_MSG full = fullMessage();
+    const Bytes threeBytes{1, 2, 3};
+    Bytes fullBytes(qel::MAX_BYTE_ARRAY, 0x5A);
+    // Ends that differ from the rest show a field that is shifted or cut.
+    fullBytes.front() = 0x01;
+    fullBytes.back() = 0xFE;
+
+    const auto sendBytes = [](const Bytes& b) {
+        return [b](qel::PacketWriter& w) { w.lengthBytes(b.data(), static_cast<std::uint32_t>(b.size())); };
+    };
     // Length-prefixed bytes become an SBYTE_ARRAY whose count and content match the request.
-    r.inputData = [](qel::PacketWriter& w) { const Bytes b{1, 2, 3}; w.lengthBytes(b.data(), 3); };
-    run(r, [](Seen& s) {
-        const auto* array = static_cast<qel::SBYTE_ARRAY*>(s.input);
-        EXPECT_EQ(array->NumOfBytes, 3u);
-        EXPECT_EQ(Bytes(array->BytePtr, array->BytePtr + 3), (Bytes{1, 2, 3}));
-        return 0;
-    });
-    // An empty byte field must yield a null BytePtr, not a pointer to zero bytes.
-    r.inputData = [](qel::PacketWriter& w) { w.lengthBytes(nullptr, 0); };
-    run(r, [](Seen& s) {
-        const auto* array = static_cast<qel::SBYTE_ARRAY*>(s.input);
-        EXPECT_EQ(array->NumOfBytes, 0u);
-        EXPECT_EQ(array->BytePtr, nullptr);
-        return 0;
-    });
-
-    r.inputKind = kind(IoctlDataKind::ConfigList);
-    // An empty config list must likewise yield a null ConfigPtr.
-    r.inputData = [](qel::PacketWriter& w) { pairs(w, 0); };
-    run(r, [](Seen& s) {
-        const auto* list = static_cast<qel::SCONFIG_LIST*>(s.input);
-        EXPECT_EQ(list->NumOfParams, 0u);
-        EXPECT_EQ(list->ConfigPtr, nullptr);
-        return 0;
-    });
-    // 4096 pairs are accepted. Because pairs numbers from 1, the last Parameter is 4096.
-    r.inputData = [](qel::PacketWriter& w) { pairs(w, 4096); };
-    run(r, [](Seen& s) {
-        const auto* list = static_cast<qel::SCONFIG_LIST*>(s.input);
-        EXPECT_EQ(list->NumOfParams, 4096u);
-        EXPECT_EQ(list->ConfigPtr[4095].Parameter, 4096u);
-        return 0;
-    });
-
-    r.inputKind = kind(IoctlDataKind::Message);
+    const auto expectBytes = [](const Bytes& b) {
+        return [b](Seen& s) {
+            const auto* array = static_cast<qel::SBYTE_ARRAY*>(s.input);
+            EXPECT_EQ(array->NumOfBytes, b.size());
+            EXPECT_EQ(std::memcmp(array->BytePtr, b.data(), b.size()), 0);
+            return 0;
+        };
+    };
     // A Message input must reach the vendor byte for byte identical to the record that was sent.
-    r.inputData = [&](qel::PacketWriter& w) { w.message(message); };
-    run(r, [&](Seen& s) {
-        EXPECT_EQ(std::memcmp(s.input, &message, sizeof message), 0);
-        return 0;
-    });
-
-    r.inputKind = kind(IoctlDataKind::None);
-    r.inputData = [](qel::PacketWriter&) {};
-    // With both kinds None, the vendor gets two null pointers and the reply holds only output kind
-    // 0.
-    const qeltest::Reply reply = run(r, untouched, &seen);
-    EXPECT_EQ(seen.input, nullptr);
-    EXPECT_EQ(seen.output, nullptr);
-    EXPECT_EQ(reply.payload, words({0}));
+    const auto expectMessage = [](const qel::PASSTHRU_MSG& m) {
+        return [m](Seen& s) {
+            EXPECT_EQ(std::memcmp(s.input, &m, sizeof m), 0);
+            return 0;
+        };
+    };
+
+    const struct {
+        const char* name;
+        std::uint32_t inputKind;
+        std::function<void(qel::PacketWriter&)> inputData;
+        VendorAction action;
+    } cases[] = {
+        // A Value input reaches the vendor as a pointer to a u32 holding the request's word.
+        {"value", kind(IoctlDataKind::Value), [](qel::PacketWriter& w) { w.u32(0x77); },
+         [](Seen& s) { EXPECT_EQ(*static_cast<std::uint32_t*>(s.input), 0x77u); return 0; }},
+        {"three bytes", kind(IoctlDataKind::Bytes), sendBytes(threeBytes), expectBytes(threeBytes)},
+        {"bytes at the limit", kind(IoctlDataKind::Bytes), sendBytes(fullBytes), expectBytes(fullBytes)},
+        // An empty byte field must yield a null BytePtr, not a pointer to zero bytes.
+        {"no bytes", kind(IoctlDataKind::Bytes), [](qel::PacketWriter& w) { w.lengthBytes(nullptr, 0); },
+         [](Seen& s) {
+             const auto* array = static_cast<qel::SBYTE_ARRAY*>(s.input);
+             EXPECT_EQ(array->NumOfBytes, 0u);
+             EXPECT_EQ(array->BytePtr, nullptr);
+             return 0;
+         }},
+        // An empty config list must likewise yield a null ConfigPtr.
+        {"no pairs", kind(IoctlDataKind::ConfigList), [](qel::PacketWriter& w) { pairs(w, 0); },
+         [](Seen& s) {
+             const auto* list = static_cast<qel::SCONFIG_LIST*>(s.input);
+             EXPECT_EQ(list->NumOfParams, 0u);
+             EXPECT_EQ(list->ConfigPtr, nullptr);
+             return 0;
+         }},
+        {"two pairs with values", kind(IoctlDataKind::ConfigList),
+         [](qel::PacketWriter& w) {
+             for (std::uint32_t field : {2u, qel::DATA_RATE, 500000u, qel::LOOPBACK, 1u}) w.u32(field);
+         },
+         [](Seen& s) {
+             const auto* list = static_cast<qel::SCONFIG_LIST*>(s.input);
+             EXPECT_EQ(list->NumOfParams, 2u);
+             EXPECT_EQ(list->ConfigPtr[0].Parameter, qel::DATA_RATE);
+             EXPECT_EQ(list->ConfigPtr[0].Value, 500000u);
+             EXPECT_EQ(list->ConfigPtr[1].Parameter, qel::LOOPBACK);
+             EXPECT_EQ(list->ConfigPtr[1].Value, 1u);
+             return 0;
+         }},
+        // 4096 pairs are accepted. Because pairs numbers from 1, the last Parameter is 4096.
+        {"4096 pairs", kind(IoctlDataKind::ConfigList), [](qel::PacketWriter& w) { pairs(w, 4096); },
+         [](Seen& s) {
+             const auto* list = static_cast<qel::SCONFIG_LIST*>(s.input);
+             EXPECT_EQ(list->NumOfParams, 4096u);
+             for (std::uint32_t i = 0; i < 4096; ++i) EXPECT_EQ(list->ConfigPtr[i].Parameter, i + 1);
+             return 0;
+         }},
+        {"message", kind(IoctlDataKind::Message), [&](qel::PacketWriter& w) { w.message(message); },
+         expectMessage(message)},
+        {"message of 4128 bytes", kind(IoctlDataKind::Message), [&](qel::PacketWriter& w) { w.message(full); },
+         expectMessage(full)},
+        {"nothing", kind(IoctlDataKind::None), [](qel::PacketWriter&) {},
+         [](Seen& s) { EXPECT_EQ(s.input, nullptr); return 0; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IoctlRequest r;
+        r.inputKind = c.inputKind;
+        r.inputData = c.inputData;
+        Seen seen;
+        const qeltest::Reply reply = run(r, c.action, &seen);
+        // With output kind None, the vendor gets a null output pointer and the reply holds only
+        // output kind 0.
+        EXPECT_EQ(seen.output, nullptr);
+        EXPECT_EQ(reply.status(), qel::STATUS_NOERROR);
+        EXPECT_EQ(reply.payload, words({0}));
+    }
 }
 
 TEST_F(IoctlFixture, OutputRecordsAreSizedByTheCapacityAndReadBackAsTheVendorLeftThem) {
@@ -171,6 +233,11 @@
     // Expected reply: output kind 4, then the message as the vendor left it.
     answerWire.u32(4);
     answerWire.message(answer);
+    // The same for a message that fills the record to its limit.
+    const qel::PASSTHRU_MSG full = fullMessage();
+    qel::PacketWriter fullWire;
+    fullWire.u32(4);
+    fullWire.message(full);
     // Kind 2, count 5, then five bytes 0xA0 to 0xA4. Only the count the vendor leaves is sent
     // back, not the 16 offered.
     Bytes sixteenThenFive = words({2, 5});
@@ -254,6 +321,14 @@
              return 0;
          },
          answerWire.buffer()},
+        {"message of 4128 bytes", 4, 0,
+         [&](Seen& s) { *static_cast<qel::PASSTHRU_MSG*>(s.output) = full; return 0; }, fullWire.buffer()},
+        {"bytes, vendor wrote none of 16", 2, 16,
+         [](Seen& s) { static_cast<qel::SBYTE_ARRAY*>(s.output)->NumOfBytes = 0; return 0; }, words({2, 0})},
+        // A record the vendor leaves alone comes back with the offered count and zeros: here four
+        // zero bytes, then two pairs of zeros.
+        {"bytes left as prepared", 2, 4, untouched, words({2, 4, 0})},
+        {"list left as prepared", 3, 2, untouched, words({3, 2, 0, 0, 0, 0})},
         {"unknown output kind", 9, 100,
          [](Seen& s) {
              EXPECT_EQ(s.output, nullptr);
@@ -266,9 +341,10 @@
         IoctlRequest r;
         r.outputKind = c.outputKind;
         r.capacity = c.capacity;
-        const qeltest::Reply reply = run(r, c.action);
-        // run pre-increments requestId, so the reply must carry the id just sent.
-        EXPECT_EQ(reply.header.requestId, requestId);
+        Seen seen;
+        const qeltest::Reply reply = run(r, c.action, &seen);
+        // The status is the vendor's own, also when it reports a failure.
+        EXPECT_EQ(reply.status(), seen.status);
         EXPECT_TRUE(reply.payload == c.reply) << reply.payload.size() << " bytes";
     }
 }
@@ -344,22 +420,26 @@
         Seen seen;
         const qeltest::Reply reply = run(r, c.action, &seen);
         EXPECT_EQ(seen.output == nullptr, c.outputNull);
+        EXPECT_EQ(reply.status(), qel::STATUS_NOERROR);
         EXPECT_EQ(reply.payload, c.reply);
     }
 }
 
-// A DataSize of 4129, one past the 4128 limit, must fail the whole reply, return an empty payload
-// and set the error text.
+// A DataSize of 4129, one past the 4128 limit, or the largest u32 must fail the whole reply although
+// the vendor reports success, return an empty payload and set the error text.
 TEST_F(IoctlFixture, OversizedOutputMessageFailsTheReply) {
-    IoctlRequest r;
-    r.outputKind = kind(IoctlDataKind::Message);
-    const qeltest::Reply reply = run(r, [](Seen& s) {
-        static_cast<qel::PASSTHRU_MSG*>(s.output)->DataSize = 4129;
-        return 0;
-    });
-    EXPECT_EQ(reply.status(), qel::ERR_FAILED);
-    EXPECT_TRUE(reply.payload.empty());
-    EXPECT_EQ(qeltest::lastErrorOf(opened.executor), "J2534 message too large");
+    for (std::uint32_t dataSize : {4129u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(dataSize);
+        IoctlRequest r;
+        r.outputKind = kind(IoctlDataKind::Message);
+        const qeltest::Reply reply = run(r, [dataSize](Seen& s) {
+            static_cast<qel::PASSTHRU_MSG*>(s.output)->DataSize = dataSize;
+            return 0;
+        });
+        EXPECT_EQ(reply.status(), qel::ERR_FAILED);
+        EXPECT_TRUE(reply.payload.empty());
+        EXPECT_EQ(qeltest::lastErrorOf(opened.executor), "J2534 message too large");
+    }
 }
 
 // The tests come in a fixed order: input kind, input data, end of payload,
@@ -394,6 +474,15 @@
         {"input message above 4128", hugeMessage.payload().buffer(), "J2534 message exceeds 4128 bytes"},
         {"4097 pairs", tooManyPairs.payload().buffer(), "packet contains trailing bytes"},
         {"no capacity", words({1, 1, 0, 0}), "packet ended unexpectedly"},
+        {"empty payload", words({}), "packet ended unexpectedly"},
+        {"value input missing", words({1, 1, 1}), "packet ended unexpectedly"},
+        // Announces 16 bytes and sends none.
+        {"byte input shorter than its length", words({1, 1, 2, 16}), "packet ended unexpectedly"},
+        {"three pairs announced, one sent", words({1, 1, 3, 3, 1, 0}), "packet ended unexpectedly"},
+        {"input message cut in its header", words({1, 1, 4, 1, 0}), "packet ended unexpectedly"},
+        // All six header words with DataSize 4, but no data.
+        {"input message without its data", words({1, 1, 4, 1, 0, 0, 0, 4, 0}), "packet ended unexpectedly"},
+        {"a word after the capacity", words({1, 1, 0, 0, 0, 0}), "packet contains trailing bytes"},
     };
     qeltest::OpenedExecutor opened;
     // Any vendor call fails, so a request that slipped through would show in the status as well as
